decodePicture decodes a picture only when its name ends in lower-case ".png" or ".jpg". Sound files named "photo.jpeg" or "ball.PNG" yield nothing, just as broken files do. Accept the ".jpeg" ending too, and recognise the picture endings in any letter case.

decodePicture picks a decoder from the file name alone. It passes the name to endsWith, which compares characters exactly, and it asks only about ".png" and ".jpg". Any other name falls through to std::nullopt without the file being opened. A caller therefore gets the same empty result for a sound JPEG called "photo.jpeg" as for a corrupt one, and a check on the built pictures would point at the wrong fault.

The remedy is to make the name test more tolerant and leave the decoders alone. I could relax endsWith itself, but it is a general suffix test, and other uses of it probably rely on exact matching. Instead I add a small lowerCase helper next to it and have decodePicture compare a lower-cased copy of the name. Looking at the first bytes of the file would also work, but then a PNG stored under a ".jpg" name would decode quietly, and a check on built assets should not hide that mistake.

The lower-cased copy must serve only for the comparison. On a case-sensitive file system "art/Ball.PNG" and "art/ball.png" are different files, so decodePng and decodeJpeg still have to receive the name as given. The helper changes only A to Z, which keeps the result independent of the locale and leaves other bytes in a path untouched. With "art/Ball.PNG" the present code returns nothing; the new code compares "art/ball.png", matches ".png" and opens "art/Ball.PNG". Likewise "photo.jpeg" returns nothing today and will reach decodeJpeg.

Names ending in lower-case ".png" or ".jpg" go to the same decoder as before, and "icon.gif" still gives nothing. The comment in decodePicture says that ".jpeg" and ".PNG" yield nothing, so it has to change too. A test should decode one sound picture under "ball.PNG" and another under "photo.jpeg", and confirm that an unsupported ending still comes back empty.

@@ -25,6 +25,17 @@
     // The length test comes first, as the subtraction would wrap around for a string shorter than
     // the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Changes only A to Z, so the result does not depend on the locale and any other bytes in a path
+// stay as they are.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 std::optional<Pixels> decodePng(const std::string& file)
@@ -153,10 +164,13 @@
 
 std::optional<Pixels> decodePicture(const std::string& file)
 {
-    // The match is case-sensitive and by name alone, so ".jpeg" or ".PNG" yields nothing.
-    if (endsWith(file, ".png"))
+    // The match is by name alone, in any letter case. The lower-cased copy serves only for the
+    // comparison: the file is opened under the name as given, which matters where file names are
+    // case-sensitive.
+    const std::string name = lowerCase(file);
+    if (endsWith(name, ".png"))
         return decodePng(file);
-    if (endsWith(file, ".jpg"))
+    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg"))
         return decodeJpeg(file);
     return std::nullopt;
 }
